The component tests check computed positions too loosely. Most of these checks read one or two sides of a rectangle, and the check for an incomplete position only adds the four sides up, so wrong values that cancel out would pass. Nor is any skin in the position, frame or per-window tests laid out a second time at another size, although positions count from the far edge and windows get resized. Please check whole rectangles there, with failures that show all four sides, and cover resizing for a child skin, a frame's close button and caption, and one of two windows sharing a skin.

The position test reads four element positions after a layout at 200 x 50, but it does not treat them equally. Element "a" has its four sides checked one by one, "c" has only its left side checked, and "d" has left and right. The rectangle that the element "a" itself holds is checked by its right side alone. The per-window test is similar, because it compares only the left side of each button. A mistake in the top or bottom handling of "c" or "d", or in what layout hands to the element, would go unnoticed.

The check on "b" is the weakest. Its comment says that a position lacking its bottom is empty, yet the assertion is that left, top, right and bottom add up to 0. A rectangle of -5, 2, 3, 0 adds up to 0 and passes, although it is plainly not the empty rectangle. When the sum is wrong, the failure prints a single number such as 5, and that does not say which side is off.

I want one assertion per rectangle that covers every side and stays readable when it fails. A small helper, `rectText`, turns a `RECT` into its four numbers in the same left, top, right, bottom order that `pos` takes. With it, "b" has to give "0,0,0,0", and the cancelling example becomes "-5,2,3,0" and fails with both texts printed. For "a" the expected text is "10,50,190,50", which holds the same four values as the present separate checks, so nothing that is pinned today is lost.

I considered a helper that runs four `EXPECT_EQ` calls itself. Its failures would point at the helper's own lines, so I would need extra tracing to find the caller. An equality operator for `RECT` is another option, but without a printer for the type a failure would probably show raw bytes. Comparing text keeps the assertion at the place where the rectangle is obtained, and it needs only `std::to_string`, which `pos` uses already.

The second gap is resizing. Minus values count from the far edge, so their results must change with the window's size, and a single layout cannot tell a recomputed position from one that is kept after the first layout. I therefore lay the child skin out again at 120 x 80. There "a" becomes "10,80,110,80", both as a computed position and as the element's own rectangle, and "d" becomes "110,0,120,10". I leave "c" out of the second round, because its result on a narrower window is a separate question about values that reach past the near edge.

For the frame I prefer a separate test to a longer hit-order test, since that one ends with presses that leave a button in its pressed state. The close button is described from -30 to -20, so it spans 170 to 180 at width 200 and 130 to 140 at width 160. The point 135, 10 makes a good probe, because it answers `HTCAPTION` at the first size and `HTCLOSE` at the second. This shows that hit testing follows the new layout as well as the computed position. The test also asks for the position of a minimize button that the frame does not have, and `getPosition` is declared to answer with an empty rectangle in that case.

In the per-window test both buttons now have their whole rectangles checked, "90,0,94,3" and "30,0,34,3". The resize of the first window has to come after the hit tests and the press, because those use the point 91, 1, which belongs to the 100-pixel layout. At 60 x 30 the first button moves to "50,0,54,3" while the second stays at "30,0,34,3". Today the two windows are each laid out once, so interference caused by a later resize would not be caught.

I make no claim about whether a button's pressed state survives a new layout, because nothing in these lines settles it. The new expectations follow from the position rule and from image buttons whose positions match the size of their pictures where I read the element's rectangle. The skin code itself needs no change, as these cases only pin down what it should already do.

@@ -84,6 +84,12 @@
 std::string pos(int l, int t, int r, int b) {
   return "<position left='" + std::to_string(l) + "' top='" + std::to_string(t) + "' right='" + std::to_string(r) +
          "' bottom='" + std::to_string(b) + "'/>";
+}
+
+// The four sides in the order of `pos`, so that a failed check shows the whole rectangle.
+std::string rectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 class ComponentTest : public ::testing::Test {
@@ -134,17 +140,16 @@
   // even with blanks around it. The minus has to come from the text, since the number zero would
   // lose it.
   w->layout(SIZE{200, 50});
-  const RECT a = w->getElementPosition("a");
-  EXPECT_EQ(a.left, 10);
-  EXPECT_EQ(a.top, 50);
-  EXPECT_EQ(a.right, 190);
-  EXPECT_EQ(a.bottom, 50);
-  const RECT b = w->getElementPosition("b");  // lacks bottom: empty
-  EXPECT_EQ(b.left + b.top + b.right + b.bottom, 0);
-  EXPECT_EQ(w->getElementPosition("c").left, 0);
-  EXPECT_EQ(w->getElementPosition("d").left, 190);
-  EXPECT_EQ(w->getElementPosition("d").right, 200);
-  EXPECT_EQ(w->findElement("a")->getRect().right, 190);
+  EXPECT_EQ(rectText(w->getElementPosition("a")), "10,50,190,50");
+  EXPECT_EQ(rectText(w->getElementPosition("b")), "0,0,0,0");  // lacks bottom: empty
+  EXPECT_EQ(rectText(w->getElementPosition("c")), "0,1,0,1");
+  EXPECT_EQ(rectText(w->getElementPosition("d")), "190,0,200,10");
+  EXPECT_EQ(rectText(w->findElement("a")->getRect()), "10,50,190,50");
+  // Another size: what counts from the far edges moves with them, in the elements too.
+  w->layout(SIZE{120, 80});
+  EXPECT_EQ(rectText(w->getElementPosition("a")), "10,80,110,80");
+  EXPECT_EQ(rectText(w->getElementPosition("d")), "110,0,120,10");
+  EXPECT_EQ(rectText(w->findElement("a")->getRect()), "10,80,110,80");
   EXPECT_EQ(w->findElement("zz"), nullptr);
   EXPECT_NE(w->getXmlElement(), nullptr);
 }
@@ -181,6 +186,24 @@
   // A press on the border is not taken, so the mix-in leaves the message to the window's default
   // handling.
   EXPECT_FALSE(w->buttonDown(nullptr, POINT{5, 50}, int(HTLEFT)));
+}
+
+TEST_F(ComponentTest, ResizedFrameKeepsItsCloseButtonAtTheRightEdge) {
+  load("<component name='c'><window name='w' type='frame'><border control='border'/>"
+       "<close control='button'>" + pos(-30, 5, -20, 15) + "</close>"
+       "<caption control='text'><position left='0' top='0' right='-0' bottom='20'/></caption>"
+       "</window></component>");
+  CKivelComponent* w = window("c", "w");
+  ASSERT_NE(w, nullptr);
+  w->layout(SIZE{200, 100});
+  EXPECT_EQ(rectText(w->getPosition("close")), "170,5,180,15");
+  EXPECT_EQ(rectText(w->getPosition("minimize")), "0,0,0,0");  // the frame has none
+  EXPECT_EQ(w->hitTest(nullptr, POINT{135, 10}), int(HTCAPTION));
+  // 40 narrower: the button moves left by 40, to where the caption answered before.
+  w->layout(SIZE{160, 100});
+  EXPECT_EQ(rectText(w->getPosition("close")), "130,5,140,15");
+  EXPECT_EQ(rectText(w->getPosition("caption")), "0,0,160,20");
+  EXPECT_EQ(w->hitTest(nullptr, POINT{135, 10}), int(HTCLOSE));
 }
 
 TEST_F(ComponentTest, ChildGivesTheClickToThePictureUnderATextArea) {
@@ -402,14 +425,18 @@
   EXPECT_EQ(set->getWindowComponent("w", one), a);
   a->layout(SIZE{100, 50});
   b->layout(SIZE{40, 20});
-  EXPECT_EQ(a->findElement("e")->getRect().left, 90);
-  EXPECT_EQ(b->findElement("e")->getRect().left, 30);
+  EXPECT_EQ(rectText(a->findElement("e")->getRect()), "90,0,94,3");
+  EXPECT_EQ(rectText(b->findElement("e")->getRect()), "30,0,34,3");
   EXPECT_EQ(a->hitTest(one, POINT{91, 1}), int(HTCLIENT));
   EXPECT_EQ(b->hitTest(two, POINT{91, 1}), int(HTNOWHERE));
   EXPECT_EQ(b->hitTest(two, POINT{31, 1}), int(HTCLIENT));
   EXPECT_TRUE(a->buttonDown(one, POINT{91, 1}, 0));
   EXPECT_EQ(static_cast<CKivelImageButton*>(a->findElement("e"))->getCurrentStateName(), "pressed");
   EXPECT_NE(static_cast<CKivelImageButton*>(b->findElement("e"))->getCurrentStateName(), "pressed");
+  // Resizing the first window moves its own button and leaves the second window's in place.
+  a->layout(SIZE{60, 30});
+  EXPECT_EQ(rectText(a->findElement("e")->getRect()), "50,0,54,3");
+  EXPECT_EQ(rectText(b->findElement("e")->getRect()), "30,0,34,3");
   set->releaseWindow(one);
   EXPECT_NE(set->getWindowComponent("w", two), nullptr);
   DestroyWindow(one);
